`ConfigsModuleInstaller::InstallBindings` does too much in one body. It chooses the providers, builds the sources and registers the fetchers, the cache, the analytics and applier, and the records. The factories for the applier and the type filler are written inline among the bindings. The loading of the `CacheSettings` asset is also spelled out twice, once for the launch and once for the module check. Please restructure this so that each group of bindings can be read and changed on its own and the settings load is stated once. Bindings, ids, registration order, results and messages must stay exactly as they are.

`InstallBindings` currently has two different jobs. First it decides where the configs come from, by building a `ConfigSources` from either the providers passed in or `DefaultProviders()`. Then it registers everything the module offers, in one uninterrupted body: the clock, the sources, the fetchers, the cache with its helpers, the analytics, the applier, the parser, the filler and the records. The groups are marked by blank lines and a few comments, so nothing states which local variables a group really needs.

The dependencies are in fact narrow. The fetcher bindings need `sources` and `clock`. The cache bindings need only the container, and so do the analytics and applier bindings. The record bindings need the container and `records`. In a single body all of these names are in scope everywhere, and a reader has to check each line to learn that, for example, the cache group does not touch `fetchers`.

The two factories make this harder to read. The applier and the `ConfigTypeFiller` are each built by a lambda in the middle of a binding statement, and each lambda has a parameter `c` that shadows the outer local `c`. Both refer to a container, so this is legal and harmless today. Still, a reader has to notice that the lambda body runs later, when something resolves the type, and not while the module installs. A named function makes that difference visible.

The second awkwardness is the settings asset. `IsCacheEnabled` and `FindModuleErrors` both call `Platform::LoadSettingsAsset<CacheSettings>` with `CacheSettings::Path`. The check is only useful if it loads exactly what the launch loads. If somebody changes the path or the way of loading in one place only, the check could pass while the launch runs without its cache, or the reverse. I want one function, `LoadCacheSettings`, that both of them call.

The two callers must keep their own error handling, though. `IsCacheEnabled` turns an exception into a warning and `false`, while `FindModuleErrors` turns it into a `HasError` result. So `LoadCacheSettings` has to let the exception through and must not catch anything itself. Its return type can be `auto`, because one caller only uses `->` on the result and the other ignores it. That way the function does not repeat what kind of pointer the platform hands back.

For the bindings I choose free functions in an unnamed namespace: `BindConfigSources`, `BindConfigCache`, `BindConfigApplier` and `BindConfigRecords`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for a purely internal matter. They would also see `providers`, `records` and `clock` without saying so. A free function has to list what it uses in its parameters, which is exactly the information that is missing now.

I also consider keeping one function with stronger section comments. That would cost less, but comments do not limit scope, and the shadowed `c` would remain. A table of bindings does not fit either, because each `Bind` call differs in its template arguments and in the calls chained after it.

Order is the main thing to protect. The container starts its eager objects and runs `Initialize()` in registration order, and both `ConfigCache` and `ConfigurableProvider` are initializable and bound `NonLazy`. So the cache must still be registered before the records. The four steps therefore run as sources, cache, applier, records, and inside each step the statements keep their present sequence. I put a short comment above the calls, since four similar calls invite somebody to sort them.

The other order that matters is that `ConfigSources` is constructed before the first binding. If choosing the providers throws, the container has received nothing from this module, and this should stay so. For that reason the construction remains in `InstallBindings` and the finished `sources` is passed to `BindConfigSources`. The choice between `*providers` and `DefaultProviders()` also stays there, because it needs the installer's own members.

Ownership does not change. `sources` and `clock` are passed as references to const `shared_ptr` objects, and `FromInstance` takes its `shared_ptr` by value, so the container still gets its own share. The fetchers are already handed over from a const reference today, so binding from a const `shared_ptr` is nothing new here. Plain functions also convert to the `std::function` that `FromMethod` takes, just as the lambdas without captures do.

Take an asset that loads with `isCacheEnabled` set to false. At present `IsCacheEnabled` returns false without a warning, and `FindModuleErrors` returns `NoErrors()`, because only loading counts there. With the shared loader both answers are the same. Now take an asset that is missing, so that loading throws. `IsCacheEnabled` logs the warning that begins with "Config cache off: " and returns false, and `FindModuleErrors` returns its error. This is also the same before and after, since the exception passes through `LoadCacheSettings` unchanged.

For the bindings, take an installer with two record classes and no providers of its own. Today `DefaultProviders()` runs once, then the clock is the first contract bound and `IConfigurableProvider` the last, right after the two records. Under the new structure the first statement of `BindConfigSources` is the clock binding and the last statement of `BindConfigRecords` is the `IConfigurableProvider` binding, so the sequence is identical. Resolving `BackedUpConfigApplier` still goes through `ConfigSources::CreateApplier`, now by way of `MakeApplier`.

The opening comment of the file speaks of "the applier factory" and of what `InstallBindings` needs, so I bring it in line with the named factory and the four steps. Tests should pin down what a slip in this work would break: the "Remote" and "Local" ids give the two different fetchers, `IConfigCacheSource` gives the remote one, the applier resolves with the cache both enabled and disabled, and the module check gives its present result for a loadable and for a missing asset.

@@ -2,9 +2,10 @@
  * Decides where a launch reads its configs from and wires that choice into the container. The
  * installer takes the given providers or builds the default pair, and ConfigSources turns the
  * chosen two into fetchers and settles whether the cache goes first. The bindings then expose
- * those same fetchers under several interfaces, and the applier factory comes back to the bound
+ * those same fetchers under several interfaces, and MakeApplier comes back to the bound
  * ConfigSources for its primary and secondary source. InstallBindings needs the resources to be
- * resolvable already, because the sources are built before anything is bound.
+ * resolvable already, because the sources are built before anything is bound. The binding steps
+ * then run in a fixed order: sources, cache, applier, records.
  */
 #include "configs/configs_module_installer.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The one way this module loads its settings, so that the module check tries exactly what a launch
+// does. Throws when the asset cannot be loaded; each caller decides what that means.
+auto LoadCacheSettings(const Platform::Resources& resources) {
+    return Platform::LoadSettingsAsset<CacheSettings>(resources, CacheSettings::Path);
+}
+
 // A settings asset that fails to load counts as a disabled cache, so the launch goes on with the
 // remote fetcher as primary.
 bool IsCacheEnabled(const Platform::Resources& resources) {
     try {
-        return Platform::LoadSettingsAsset<CacheSettings>(resources, CacheSettings::Path)->IsCacheEnabled();
+        return LoadCacheSettings(resources)->IsCacheEnabled();
     } catch (const std::exception& e) {
         Platform::Log::Warning(std::string("Config cache off: ") + e.what());
         return false;
@@ -53,7 +60,7 @@
 // exception from resolving or loading becomes the one message below.
 std::vector<ModuleVerificationResult> ConfigsModuleInstaller::FindModuleErrors() {
     try {
-        Platform::LoadSettingsAsset<CacheSettings>(Container().Resolve<Platform::Resources>(), CacheSettings::Path);
+        LoadCacheSettings(Container().Resolve<Platform::Resources>());
         return {ModuleVerificationResult::NoErrors()};
     } catch (const std::exception&) {
         return {ModuleVerificationResult::HasError(
@@ -78,11 +85,11 @@
         });
 }
 
-void ConfigsModuleInstaller::InstallBindings() {
-    auto& c = Container();
-    // Providers passed to the constructor replace the defaults entirely, and DefaultProviders is
-    // then not called.
-    auto sources = std::make_shared<ConfigSources>(providers ? *providers : DefaultProviders(), c.Resolve<Platform::Resources>());
+namespace {
+
+// The wait clock, the chosen sources, and their two fetchers under each interface they serve.
+void BindConfigSources(Platform::DiContainer& c, const std::shared_ptr<ConfigSources>& sources,
+                       const std::shared_ptr<IConfigWaitClock>& clock) {
     const auto& fetchers = sources->Fetchers();
 
     c.Bind<IConfigWaitClock>().FromInstance(clock);
@@ -93,30 +100,58 @@
     c.Bind<IConfigFetcher, ConfigFetcher>().FromInstance(fetchers.remote).WithId("Remote");
     c.Bind<IConfigFetcher, ConfigFetcher>().FromInstance(fetchers.local).WithId("Local");
     c.Bind<IConfigCacheSource, ConfigFetcher>().FromInstance(fetchers.remote);
+}
 
-    // The cache, in front of the remote fetcher.
+// The cache over the remote fetcher, with its file and its helpers. Bound even when the settings
+// switch the cache off, since the applier takes it either way.
+void BindConfigCache(Platform::DiContainer& c) {
     c.Bind<CacheIoWorker>().AsSingle();
     c.Bind<IMetaExtractor, MetaExtractor>().AsSingle();
     c.Bind<IVersionProvider, VersionProvider>().AsSingle();
     c.Bind<ICacheSaver, CacheSaver>().AsSingle();
     c.Bind<IConfigCache, ConfigCache, ConfigCache>().AsSingle().NonLazy();
+}
 
+// Runs when the applier is first resolved. The cache is resolved by its concrete type even when the
+// remote fetcher is primary, since CreateApplier takes it in both cases.
+std::unique_ptr<BackedUpConfigApplier> MakeApplier(Platform::DiContainer& c) {
+    return c.Resolve<ConfigSources>().CreateApplier(c.Resolve<ConfigCache>(), c.Resolve<IConfigAnalyticsRouter>());
+}
+
+// The applier and the analytics it reports to.
+void BindConfigApplier(Platform::DiContainer& c) {
     c.Bind<IAnalyticsWrapper, AnalyticsWrapper>().AsSingle();
     c.Bind<IConfigAnalyticsRouter, ConfigAnalyticsRouter>().AsSingle();
-    // The cache is resolved by its concrete type even when the remote fetcher is primary, since
-    // CreateApplier takes it in both cases.
-    c.Bind<BackedUpConfigApplier>().FromMethod<BackedUpConfigApplier>([](Platform::DiContainer& c) {
-        return c.Resolve<ConfigSources>().CreateApplier(c.Resolve<ConfigCache>(), c.Resolve<IConfigAnalyticsRouter>());
-    }).AsSingle();
+    c.Bind<BackedUpConfigApplier>().FromMethod<BackedUpConfigApplier>(MakeApplier).AsSingle();
+}
 
-    // The records and their filler.
+// Runs when the filler is first resolved.
+std::unique_ptr<ConfigTypeFiller> MakeTypeFiller(Platform::DiContainer& c) {
+    return std::make_unique<ConfigTypeFiller>(ConfigPropertyFillerFactory(c.Resolve<BackedUpConfigApplier>(), c.Resolve<Parser>()));
+}
+
+// The records and their filler.
+void BindConfigRecords(Platform::DiContainer& c, const AutoConfigurables& records) {
     c.Bind<Parser>().AsSingle();
-    c.Bind<ConfigTypeFiller>().FromMethod<ConfigTypeFiller>([](Platform::DiContainer& c) {
-        return std::make_unique<ConfigTypeFiller>(ConfigPropertyFillerFactory(c.Resolve<BackedUpConfigApplier>(), c.Resolve<Parser>()));
-    }).AsSingle();
+    c.Bind<ConfigTypeFiller>().FromMethod<ConfigTypeFiller>(MakeTypeFiller).AsSingle();
     auto configurables = std::make_shared<ConfigurableProvider>(&c);
     records.BindRecords(c, *configurables);
     c.Bind<IConfigurableProvider, ConfigurableProvider>().FromInstance(configurables).NonLazy();
 }
 
+}  // namespace
+
+void ConfigsModuleInstaller::InstallBindings() {
+    auto& c = Container();
+    // Providers passed to the constructor replace the defaults entirely, and DefaultProviders is
+    // then not called.
+    auto sources = std::make_shared<ConfigSources>(providers ? *providers : DefaultProviders(), c.Resolve<Platform::Resources>());
+
+    // The container starts its objects in registration order, so the order of these steps matters.
+    BindConfigSources(c, sources, clock);
+    BindConfigCache(c);
+    BindConfigApplier(c);
+    BindConfigRecords(c, records);
+}
+
 }  // namespace Corvid::Configs
